The main OSCClient test checks sending, error handling, fixed targets and failure reports in one body with one shared receiver. One late or extra datagram can therefore break checks that have nothing to do with it, and the test name says little about what failed. Give these behaviours tests of their own without losing a check. Also cover two documented behaviours that the tests leave out: string arguments follow the client's text policy, ascii by default and utf8 once chosen, and a failure handler given without a queue is called off the sending thread.

The comment above the first test already shows the problem. It promises that each packet is one datagram, that only an encoding error or a missing target reaches the caller, and that neither a failed lookup nor a refused packet stops the client. Further down, the same body moves on to a client with a fixed target and then to failure reports on a ManualQueue. Those are four separate subjects under the name SendsEachPacketAsOneDatagramAndThrowsOnlyEncodingErrors, and the name does not mention the last two at all.

The sharing matters more than the length. All the parts read from one UdpPeer, and its receive hands back whatever datagram is next in the socket. Suppose the bundle sent to "localhost" takes longer than the 5s wait. The comparison with bundle.rawData() then fails, which is correct, but the bundle stays queued for a later receive. The check for "/after" can read the bundle instead of its own packet, and "/fixed" can fail the same way. One slow lookup then looks like several broken features. With a receiver per test, a late datagram goes to a port that the next test does not read.

I therefore split the body where the subject already changes: plain sending, what throws, the fixed target, and failures on a given queue. Clearing the receiver between sections would also be possible, but draining needs a waiting time, and any time I choose can still be too short for the late datagram. A fixture class would remove the repeated receiver declaration, but that is a single line in each test, and the file uses plain TEST bodies. Separate tests with local objects are the simpler fit.

The split must not weaken anything. The check that nothing arrives within 100ms, with the text "more than one datagram", currently comes after "/after", so it covers the ping and the bundle as well as the error cases. Once the first part is a test of its own, it needs its own copy of that check at the end, or a duplicate of the bundle could go unnoticed. The original check stays with the error cases, where it also shows that the lost and refused packets put nothing on the wire. The price is one extra wait of 100ms.

Within the error test I keep one client for the whole sequence: the lookup that fails, the bundle that is nested too deep, and then "/after". The point of that sequence is that the same client still works after both errors, so a new client for each step would empty it of meaning. The missing target stays there too, because std::logic_error is the other thing a caller may hear of.

The header documents setTextPolicy, and none of the OSCClient tests calls it. The packets around these places carry addresses and no string arguments, so they encode to the same bytes under either policy. A client that ignored its policy would pass. This is worth pinning down, because a receiver that displays channel names sees the difference directly.

A message "/name" with the string "wörld" separates the two policies. Under ascii, OSCTextPolicy says that this text goes out as "world", so the datagram must equal the encoding of a message that really holds "world". Under utf8 the two bytes of "ö" stay, so the text takes 6 bytes instead of 5. With its terminating zero and padding, either text fills 8 bytes, so the size of the datagram would not reveal a mistake, and the test has to compare contents. I also assert that the two encodings of the message differ, since otherwise the utf8 comparison would prove nothing.

The policy test begins without any call to setTextPolicy, which pins the default. It then switches to utf8 and sends the message to the client's target and a bundle to an explicitly named host and port. That covers both send overloads and both packet kinds. Each datagram is received before the next send, so the order of delivery does not matter.

The other gap is the failure handler without a queue. The present test passes a ManualQueue, whose work runs only when the test drains it. The header says that without one the handler runs on a serial queue of the client's own. I cannot ask that queue isCurrent from outside, but I can compare thread ids: the handler must not run on the thread that called send. A std::promise carries the id back and also serves as the wait, limited to the 10s that the other lookup failure is given.

The lifetime of that promise needs care. The client's destructor returns at once, so if the wait runs out, the handler could still be called after the test body has ended. A promise on the stack would then be gone. The handler therefore holds it through a shared_ptr captured by value, and it captures no local by reference. Only one packet is sent, so set_value should be called once. The handler also checks the destination and netDBDomain before it reports the thread, so those checks have run by the time the wait ends. The standard headers future and thread are needed for this.

@@ -1,7 +1,9 @@
 #include "osc/transport/OSCClient.hpp"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "osc/codec/OSCBundle.hpp"
 #include "osc/codec/OSCError.hpp"
@@ -12,10 +14,8 @@
 using namespace std::chrono_literals;
 using Datagram = std::vector<std::uint8_t>;
 
-// Each packet goes out as exactly one datagram holding its encoding; only an encoding error or a
-// missing target is the caller's to hear of, and neither a failed lookup nor a refused packet
-// stops the client.
-TEST(OSCClient, SendsEachPacketAsOneDatagramAndThrowsOnlyEncodingErrors) {
+// Each packet goes out as exactly one datagram holding its encoding.
+TEST(OSCClient, SendsEachPacketAsOneDatagram) {
     test::UdpPeer receiver;
     OSCClient client;
     client.send(OSCMessage("/eos/ping"), "127.0.0.1", receiver.port());
@@ -30,6 +30,14 @@
     client.send(bundle, "localhost", receiver.port());
     EXPECT_EQ(receiver.receive(5s), bundle.rawData());
 
+    EXPECT_FALSE(receiver.receive(100ms)) << "more than one datagram";
+}
+
+// Only an encoding error or a missing target is the caller's to hear of, and neither a failed
+// lookup nor a refused packet stops the client.
+TEST(OSCClient, ThrowsOnlyForEncodingErrorsAndAMissingTarget) {
+    test::UdpPeer receiver;
+    OSCClient client;
     EXPECT_NO_THROW(client.send(OSCMessage("/lost"), "no-such-host.invalid", receiver.port()));
     OSCBundle tooDeep(OSCTimeTag::immediate());
     for (int depth = 0; depth <= OSCBundle::maximumDepth + 1; ++depth) {
@@ -41,12 +49,18 @@
     EXPECT_FALSE(receiver.receive(100ms)) << "more than one datagram";
     OSCClient plain;
     EXPECT_THROW(plain.send(OSCMessage("/nowhere")), std::logic_error) << "no target";
+}
 
-    // A client for one target sends there; failures come with their destination, on the queue
-    // given, and what went out reports nothing.
+TEST(OSCClient, AClientForOneTargetSendsThere) {
+    test::UdpPeer receiver;
     OSCClient fixed("127.0.0.1", receiver.port());
     fixed.send(OSCMessage("/fixed"));
     EXPECT_EQ(receiver.receive(5s), OSCMessage("/fixed").rawData());
+}
+
+// Failures come with their destination, on the queue given, and what went out reports nothing.
+TEST(OSCClient, ReportsFailuresOnTheQueueGiven) {
+    test::UdpPeer receiver;
     auto queue = std::make_shared<ManualQueue>();
     std::vector<std::string> failures;
     OSCClient reporting(
@@ -64,6 +78,40 @@
                                                         std::string(UdpSocketError::netDBDomain)));
     EXPECT_EQ(receiver.receive(5s), OSCMessage("/fine").rawData());
     EXPECT_FALSE(queue->drainUntil([&] { return failures.size() > 2; }, 200ms));
+}
+
+// Without a queue for them, failures come on one of the client's own.
+TEST(OSCClient, ReportsFailuresOffTheSendingThreadWhenGivenNoQueue) {
+    auto reported = std::make_shared<std::promise<std::thread::id>>();
+    auto reportedOn = reported->get_future();
+    OSCClient client(
+        "no-such-host.invalid", 9,
+        [reported](const std::string& host, std::uint16_t port, const UdpSocketError& error) {
+            EXPECT_EQ(host + ":" + std::to_string(port), "no-such-host.invalid:9");
+            EXPECT_EQ(error.domain(), UdpSocketError::netDBDomain);
+            reported->set_value(std::this_thread::get_id());
+        });
+    client.send(OSCMessage("/lost"));
+    ASSERT_TRUE(reportedOn.wait_for(10s) == std::future_status::ready) << "no failure reported";
+    EXPECT_NE(reportedOn.get(), std::this_thread::get_id());
+}
+
+// String arguments go out as the client's text policy has them, in messages and bundles alike.
+TEST(OSCClient, EncodesTextByItsPolicy) {
+    test::UdpPeer receiver;
+    OSCClient client("127.0.0.1", receiver.port());
+    const OSCMessage name("/name", "wörld");
+    client.send(name);
+    EXPECT_EQ(receiver.receive(5s), OSCMessage("/name", "world").rawData()) << "not ascii";
+
+    client.setTextPolicy(OSCTextPolicy::utf8);
+    const Datagram kept = name.rawData(OSCTextPolicy::utf8);
+    EXPECT_NE(kept, name.rawData());
+    client.send(name);
+    EXPECT_EQ(receiver.receive(5s), kept);
+    const OSCBundle bundle(OSCTimeTag::immediate(), {name});
+    client.send(bundle, "127.0.0.1", receiver.port());
+    EXPECT_EQ(receiver.receive(5s), bundle.rawData(OSCTextPolicy::utf8));
 }
 
 TEST(OSCClient, AClientReleasedRightAfterSendingStillDelivers) {
